The outline tests build the book through the compiler's face but afterwards read it almost entirely through the api face. The stored record is checked for only some of the nodes, and the api's parent, child count and validity answers are not checked beside the path lookups.

Please have the tests check the stored record of every node, those api answers for each node of the book (the parent for nodes below the top one), and the compiler's face reading back the same tree and the same cross references. A wrong answer to the compiler would otherwise go unnoticed. Existing expectations must stay.

The outline has two faces over one stored tree. A client holds a Toutline_interface_api, while the compiler holds the flat Toutline_interface_base that _create_outlint returns. The leading comment of the test describes the present split: the book is made through the compiler's face and then read through the client's. So reading through the compiler's face, which the compiler can also do, is the side that deserves more attention.

The stored side is thin too. The records array in NodeRecordsAndPaths holds ids 0, 1, 2, 5 and 7, so that check covers the root and four nodes of the book. Nodes 3, 4, 6, 8 and 9 have no expected record there. Four of the missing ones are childless chapters or sections, and the fifth, node 8, is the only child of node 7, so these are all one-code records that hold nothing but a parent.

The underlying reason is that BOOK carries only a path and an id per row. The shape of the tree is implied by the path strings, and any test that wants a parent or a child list has to write it out again by hand. That is why the records array exists as a second, partial description of the same book. I give BOOK the two missing facts, parent and children, and let each check derive what it needs from them.

With those columns the expected record is simple to form: copy row.children and append row.parent, which is the layout that the comment above the check already states. The root is not a row of BOOK, because it has no path, so it keeps an explicit expectation of {1, 0}. Everything the old array asserted is still asserted with the same values, and the five missing nodes join it.

Two rows show the difference. For node 1 the old array spells out {2, 6, 7, 9, 0}; the new loop takes children {2, 6, 7, 9} and parent 0 and arrives at the same five codes. For node 4 the old array has no entry, so that check says nothing about its record. The new loop takes an empty child list and parent 2, and therefore expects {2}. If the node were stored under the wrong parent, the record check would now name its path in the failure.

I considered computing parents from the path text instead, by cutting each path at its last backslash and looking up the rest. That would save a column, but then the expectation would come from logic in the test that resembles the code under test, and a reader would have to work out the tree in their head. Literal numbers in the table are easier to check against the outline, and nine rows are few enough to maintain.

On the api face, the loop that resolves each path is the natural place for the new questions, since it already visits every row. It now also asks api_is_valid, api_has_children and api_children_count. For node 2 these should answer true, true and 3; for node 9 they should answer true, false and 0. These methods forward to the plain tree methods, so the api checks guard both the forwarding and the tree logic beneath it.

The parent question needs one restriction. For a node below the book, such as node 8, api_get_parent should answer true and give 7. For node 1 the parent is the root, and whether that counts as a parent worth reporting is a matter of convention that the interface comments do not settle. I would rather not fix that convention by accident, so the check applies only where row.parent is not 0. The stored record of node 1 still pins down that its last code is 0.

An id beyond the book also belongs here. Nine nodes are made, with ids 1 to 9, so node 10 does not exist. The tree promises false for invalid ids, so api_is_valid(10) and api_get_parent(10, parent) should both be false. I leave the child count of node 10 alone, because the general promise for missing nodes allows more than one kind of empty answer and does not say which one a count gives.

The compiler's face gets its own test rather than a few lines inside the api test. Coutline_interface is a separate class that keeps a pointer to a Toutline_interface, so each of its methods is probably a one-line forwarder, and a forwarder can easily be wired to the wrong target or argument without the api face showing it. Going through every row of BOOK exercises lookup by path, text path, title, child count, parent and lookup by parent and title.

Some of these calls differ from the api in more than name. get_path and get_title return new memory that the caller releases with delete[], where the api face copies into a buffer. The test starts text at null before each call and releases it afterwards, so a failed call leads to a failed comparison and a harmless delete. The expected title is whatever follows the last backslash of the row's path, which is safe because no title in BOOK contains one.

Index paths link the two faces. The api fills an array for a node, and the compiler's get_id takes that array and has to come back to the same id. For node 8 the array is {0, 2, 0}, meaning first book, third chapter, first section, and the lookup should give 8. I set id back to 0 before each lookup so that a call that leaves it alone cannot pass on the previous value. Child lists are compared through the api only for nodes that have children, because an empty list might be reported either as true or as false.

Cross references need the same treatment. The compiler's face has two get_xref_id overloads, one from a path and one from a number, and swapping them would be an easy slip. After the checks on the client object I ask the compiler's face for the prays chapter with "|" as delimiter and expect cross reference 0, and for cross reference 0 and expect node 6. A path that was never made a cross reference and the number 2 must both answer false.

Lifetime is the last concern. A face from _create_outlint has to be released with DestroySelf, and an ASSERT that returns early would skip a manual call at the end of a test. A unique_ptr with a small deleter handles that, and the memory header is already included. In both tests the face is a local, so it ends before the fixture's work handle does. The leading comment also has to change, since the book is now read through both faces.

@@ -1,6 +1,6 @@
 // The outline of a small book (an outline of Jonah) made through the compiler's face, then read
-// through the client's api face: node records, tree paths, cross references that survive a
-// rebuilt outline, and the logger's calls during a long refresh.
+// through both that face and the client's api face: node records, tree paths, cross references
+// that survive a rebuilt outline, and the logger's calls during a long refresh.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,21 +21,30 @@
 using V = std::vector<uint32_t>;
 constexpr uint32_t FIRST_XREF = 0;
 
-// The book's outline in the order the compiler meets it, with the ids the nodes get.
+// The book's outline in the order the compiler meets it, with the ids the nodes get and the
+// place of each node in the tree.
 const struct {
   const char* path;
   uint32_t id;
+  uint32_t parent;
+  V children;
 } BOOK[] = {
-    {"\\Jonah", 1},
-    {"\\Jonah\\I. The prophet runs (1:1-17)", 2},
-    {"\\Jonah\\I. The prophet runs (1:1-17)\\A. The call (1:1-2)", 3},
-    {"\\Jonah\\I. The prophet runs (1:1-17)\\B. The flight (1:3)", 4},
-    {"\\Jonah\\I. The prophet runs (1:1-17)\\C. The storm (1:4-16)", 5},
-    {"\\Jonah\\II. The prophet prays (2:1-10)", 6},
-    {"\\Jonah\\III. The prophet preaches (3:1-10)", 7},
-    {"\\Jonah\\III. The prophet preaches (3:1-10)\\A. Nineveh repents (3:5-9)", 8},
-    {"\\Jonah\\IV. The prophet sulks (4:1-11)", 9},
+    {"\\Jonah", 1, 0, {2, 6, 7, 9}},
+    {"\\Jonah\\I. The prophet runs (1:1-17)", 2, 1, {3, 4, 5}},
+    {"\\Jonah\\I. The prophet runs (1:1-17)\\A. The call (1:1-2)", 3, 2, {}},
+    {"\\Jonah\\I. The prophet runs (1:1-17)\\B. The flight (1:3)", 4, 2, {}},
+    {"\\Jonah\\I. The prophet runs (1:1-17)\\C. The storm (1:4-16)", 5, 2, {}},
+    {"\\Jonah\\II. The prophet prays (2:1-10)", 6, 1, {}},
+    {"\\Jonah\\III. The prophet preaches (3:1-10)", 7, 1, {8}},
+    {"\\Jonah\\III. The prophet preaches (3:1-10)\\A. Nineveh repents (3:5-9)", 8, 7, {}},
+    {"\\Jonah\\IV. The prophet sulks (4:1-11)", 9, 1, {}},
 };
+
+// The compiler's face of an outline, released with DestroySelf.
+struct Destroy_self {
+  void operator()(Toutline_interface_base* face) const { face->DestroySelf(); }
+};
+using Compiler_face = std::unique_ptr<Toutline_interface_base, Destroy_self>;
 
 class OutlineBook : public ::testing::Test {
  protected:
@@ -56,11 +65,12 @@
 
 TEST_F(OutlineBook, NodeRecordsAndPaths) {
   // Records: children, then the parent.
-  const struct {
-    uint32_t id;
-    V record;
-  } records[] = {{0, {1, 0}}, {1, {2, 6, 7, 9, 0}}, {2, {3, 4, 5, 1}}, {5, {2}}, {7, {8, 1}}};
-  for (const auto& r : records) EXPECT_EQ(node(r.id), r.record) << r.id;
+  EXPECT_EQ(node(0), (V{1, 0}));
+  for (const auto& row : BOOK) {
+    V record = row.children;
+    record.push_back(row.parent);
+    EXPECT_EQ(node(row.id), record) << row.path;
+  }
 
   Toutline_interface outline(&w.handle);
   Toutline_interface_api* api = &outline;
@@ -73,7 +83,18 @@
     uint32_t id = 0;
     ASSERT_TRUE(api->api_get_id(row.path, id));
     EXPECT_EQ(id, row.id);
-  }
+    EXPECT_TRUE(api->api_is_valid(row.id)) << row.path;
+    EXPECT_EQ(api->api_has_children(row.id), !row.children.empty()) << row.path;
+    EXPECT_EQ(api->api_children_count(row.id), row.children.size()) << row.path;
+    if (row.parent != 0) {
+      uint32_t parent = 0;
+      EXPECT_TRUE(api->api_get_parent(row.id, parent)) << row.path;
+      EXPECT_EQ(parent, row.parent) << row.path;
+    }
+  }
+  uint32_t no_parent = 0;
+  EXPECT_FALSE(api->api_is_valid(10));  // no such node
+  EXPECT_FALSE(api->api_get_parent(10, no_parent));
   EXPECT_EQ(api->api_path_size(0), 0u);
   EXPECT_EQ(api->api_title_size(4), std::string("B. The flight (1:3)").size() + 1);
 
@@ -93,6 +114,53 @@
   EXPECT_EQ(api->api_first(), 1u);
   EXPECT_EQ(api->api_last(), 9u);
   EXPECT_EQ(api->api_reference_work_id(), w.id);
+}
+
+TEST_F(OutlineBook, TheCompilersFaceReadsTheSameTree) {
+  const Compiler_face compiler(_create_outlint(&w.handle));
+  ASSERT_NE(compiler.get(), nullptr);
+  Toutline_interface outline(&w.handle);
+  Tuint_array_api_base* array = _create_ua_api(0, 8);
+  for (const auto& row : BOOK) {
+    const std::string path = row.path;
+    const std::string title = path.substr(path.rfind('\\') + 1);
+    uint32_t id = 0;
+    EXPECT_TRUE(compiler->get_id(row.path, id)) << row.path;
+    EXPECT_EQ(id, row.id) << row.path;
+    EXPECT_EQ(compiler->children_count(row.id), row.children.size()) << row.path;
+
+    // The texts are new memory that the caller releases.
+    char* text = nullptr;
+    EXPECT_TRUE(compiler->get_path(row.id, text)) << row.path;
+    EXPECT_STREQ(text, row.path);
+    delete[] text;
+    text = nullptr;
+    EXPECT_TRUE(compiler->get_title(row.id, text)) << row.path;
+    EXPECT_STREQ(text, title.c_str());
+    delete[] text;
+
+    // An index path from the api face leads the compiler's face to the same node.
+    array->reset();
+    ASSERT_TRUE(outline.api_get_index_path(row.id, array)) << row.path;
+    id = 0;
+    EXPECT_TRUE(compiler->get_id(*array->array(), id)) << row.path;
+    EXPECT_EQ(id, row.id) << row.path;
+
+    if (!row.children.empty()) {
+      array->reset();
+      ASSERT_TRUE(outline.api_get_children(row.id, array)) << row.path;
+      EXPECT_EQ(values_of(array->array()), row.children) << row.path;
+    }
+    if (row.parent != 0) {
+      uint32_t parent = 0;
+      EXPECT_TRUE(compiler->get_parent(row.id, parent)) << row.path;
+      EXPECT_EQ(parent, row.parent) << row.path;
+      id = 0;
+      EXPECT_TRUE(compiler->get_id(row.parent, title.c_str(), id)) << row.path;
+      EXPECT_EQ(id, row.id) << row.path;
+    }
+  }
+  array->api_destroy();
 }
 
 TEST_F(OutlineBook, GenericReferencesNameTheirNodes) {
@@ -148,6 +216,17 @@
   EXPECT_EQ(node, 9u);
   EXPECT_FALSE(outline.get_xref_id(2, node));  // no such cross reference
   EXPECT_FALSE(outline.dirty());
+
+  // The compiler's face gives the same answers, by path and by number.
+  const Compiler_face compiler(_create_outlint(&w.handle));
+  ASSERT_NE(compiler.get(), nullptr);
+  x = 99;
+  EXPECT_TRUE(compiler->get_xref_id("|Jonah|II. The prophet prays (2:1-10)", x));
+  EXPECT_EQ(x, 0u);
+  EXPECT_FALSE(compiler->get_xref_id("\\Jonah", x));
+  EXPECT_TRUE(compiler->get_xref_id(FIRST_XREF, node));
+  EXPECT_EQ(node, 6u);
+  EXPECT_FALSE(compiler->get_xref_id(2, node));
 }
 
 TEST_F(OutlineBook, CrossReferencesFollowARebuiltOutline) {
